The session's spot commands each spell out the kind words "imageasset", "text" and "videoasset" for themselves, and opening a spot repeats the same find-the-spot, find-the-asset, copy-both sequence once per kind. Nothing but a comment keeps open, query and close in agreement, so a word changed in one of them would leave a panel that opens but cannot be closed. Please restructure this so that the kind words and what belongs to each kind are stated once, and the lookup exists once. Behaviour must stay exactly as it is for callers, including unknown kinds and unset panels.

The live session addresses a spot panel by a string, and three member functions interpret that string: OpenSpotPanel, SpotPanelOpen and CloseSpotPanel. Each has its own chain of comparisons against "imageasset", "text" and "videoasset". The comment at the top admits the weakness, since it says that the three functions must agree on these words. The compiler does not check that agreement.

The failure would be quiet. An unrecognised kind is legitimate input: a command does nothing and the query answers false. If somebody changed one word in OpenSpotPanel alone, the panel would open under the new word, while SpotPanelOpen would report it closed and CloseSpotPanel would leave it standing. No error would appear anywhere, because each function would be behaving as designed for a kind it does not know.

OpenSpotPanel has a second kind of repetition. Its three branches all find the spot by id, find the asset by the spot's assetId, stop if the asset is null, copy both records, and then ask the handle for a panel. Only the record arrays, the panel handle and the arguments of OpenPanel differ. A correction to the shared steps would have to be made three times, and the comments explaining the null test and the copies sit at or above the first branch, although they apply to all three.

So there are two separate things to state. One is the association of a kind word with its panel handle, its spot array and its asset array. The other is how a resolved spot and asset are turned into the arguments of a particular panel. I want the first in one function and the second in one small function per panel type, which leaves OpenSpotPanel with the lookup alone.

For the association I use a function template, WithSpotKind, that compares the word and calls a callable with three things: the handle, a pointer to the spot array member of FPRV2, and a pointer to the asset array member of VRE. Pointers to members fit well here because the query and the close have no render or experience at hand. They can ignore those two arguments, while OpenSpotPanel applies them to the fpr and vre it has already obtained.

The obvious alternative is an enum with a parsing function. That would put the words in one place, but each of the three functions would then need a switch over the enum, and OpenSpotPanel would still carry three copies of the lookup. A runtime table is no better, because the handles, spots and assets all have different types per kind, so its entries would need type erasure. With a callable that takes auto parameters, the compiler instantiates the body for each kind and checks that its types fit together.

Closing cannot simply go through a common base pointer, as the query does today. AnnotationPanel offers IsOpen, but ClosePanel is declared on each concrete panel class. The generic lambda handles this naturally, since handle.get() yields the concrete type in each instantiation. I could move ClosePanel into the base, but that would change the panel classes, and this clean-up does not need it.

The query deserves a closer look, because it stops using the base pointer. Today it calls AnnotationPanel::IsOpen, which is not virtual, and after the change it calls IsOpen on the concrete type. VR_Gui_VideoAnnotation declares its own IsOpen for the sound arbiter, and that one returns the same isOpen field. The answer for an open or closed video panel is therefore unchanged, and the image and text panels inherit the base version.

SpotPanelOpen is const while the other two functions are not. I let WithSpotKind deduce the type of the panels object instead of fixing it as PoiCollabPanels&, so the query passes a const object and receives a const handle, as it effectively does now. The handles are public members, so a helper in the unnamed namespace can reach them and the class declaration needs nothing new.

The lifetime rule has to survive the move. FindById and FindBySlug return pointers into arrays, and opening a panel may run code that replaces those arrays. The shared body therefore still copies both records before it calls ShowSpot, and ShowSpot receives references to the copies. The strings passed to OpenPanel are built from those copies, so they never depend on the arrays during the call. The order is also kept: the content is resolved first, and only then is the handle asked for a panel.

Take kind "videoasset" with a spot whose assetId is "intro", and a video asset with slug "intro", name "Welcome" and no yt_url. At present isStream is false, the source becomes "intro.vab", and the panel is opened with title "Welcome", that source, the spot's link text and address, false for isStream and false for isStatic. In the new form WithSpotKind selects the video handle and arrays, the shared lookup finds the same two records, and the ShowSpot overload for the video panel computes the same "intro.vab" and passes the same six arguments. If yt_url held text, both forms would pass that text as the source and true for isStream.

Now take kind "audioasset", which none of the three functions knows. At present SpotPanelOpen leaves its pointer null and returns false, and CloseSpotPanel falls through every comparison. Afterwards WithSpotKind never calls the callable, so the local open stays false and is returned, and the close does nothing. With a known kind but an unset handle, the callable does run, handle.get() gives null, and the query again returns false.

The ShowSpot overloads also make the differences between the panels easier to read. The image panel takes the asset's slug before its name, the text panel takes title and body, and the video panel needs the choice between stream and file. The comment about yt_url belongs with that choice, so it moves there along with the dereference it justifies. The top comment must change as well, because its demand that three functions agree is no longer what keeps the words consistent.

Since no outcome is meant to change, tests should pin down the present behaviour for each of the three kinds: open a spot, see that the query with the same word is true, close it, and see that it is false. A spot whose asset is absent should open nothing, and an unknown word should leave an open panel open. For video I would check both sources, the yt_url text and the name ending in ".vab". The image panel probably needs its image to load before it reports open, so that case has to allow for the wait.

@@ -1,9 +1,8 @@
 /*
  * Lets the live session open, close and query panels through handles that are set from outside,
  * apart from the scene-group browser, which is looked up on each call. Spot panels are chosen by a
- * kind string, "imageasset", "text" or "videoasset", and OpenSpotPanel, SpotPanelOpen and
- * CloseSpotPanel must agree on these words. An unset handle or another kind makes a command do
- * nothing and a query answer false.
+ * kind string, "imageasset", "text" or "videoasset", which is interpreted in WithSpotKind alone. An
+ * unset handle or another kind makes a command do nothing and a query answer false.
  */
 #include "poi/PoiCollabPanels.h"
 
@@ -20,6 +19,20 @@
 namespace poi {
 
 namespace {
+
+// Ties each kind word to its panel handle, its spots in a render and its assets in a VRE, and calls
+// fn with the three. Another kind calls nothing. Panels is deduced so that const callers get const
+// handles.
+template <class Panels, class Fn>
+void WithSpotKind(Panels& panels, const std::string& kind, Fn fn) {
+    if (kind == "imageasset") {
+        fn(panels.imagePanel, &content::FPRV2::fprImagespots, &content::VRE::imageAssets);
+    } else if (kind == "text") {
+        fn(panels.textPanel, &content::FPRV2::fprTextspots, &content::VRE::textAssets);
+    } else if (kind == "videoasset") {
+        fn(panels.videoPanel, &content::FPRV2::fprVideospots, &content::VRE::videoAssets);
+    }
+}
 
 // Returns a pointer into the array, which is good only while that array lives, so OpenSpotPanel
 // copies the record before it opens a panel. The first match wins, and a record without an id
@@ -41,6 +54,24 @@
         if (a.slug.value_or("") == slug) return &a;
     }
     return nullptr;
+}
+
+// One overload per panel type: the link comes from the spot, the content from the asset.
+void ShowSpot(VR_Gui_ImageAnnotation& panel, const content::FPRv2_ImageHotspot& s, const content::ImageAsset& a) {
+    panel.OpenPanel(a.slug.value_or(""), a.name.value_or(""), s.url_text.value_or(""), s.url.value_or(""), false);
+}
+
+void ShowSpot(VR_Gui_TextAnnotation& panel, const content::FPRv2_TextHotspot& s, const content::TextAsset& a) {
+    panel.OpenPanel(a.title.value_or(""), a.body.value_or(""), s.url_text.value_or(""), s.url.value_or(""), false);
+}
+
+// A video with a non-empty yt_url is streamed from there. Otherwise the source is a file name built
+// from the spot's assetId, so "intro" becomes "intro.vab". The dereference below relies on isStream
+// being true just when yt_url holds text.
+void ShowSpot(VR_Gui_VideoAnnotation& panel, const content::FPRv2_VideoHotspot& s, const content::VideoAsset& a) {
+    const bool isStream = !a.yt_url.value_or("").empty();
+    const std::string source = isStream ? *a.yt_url : s.assetId.value_or("") + ".vab";
+    panel.OpenPanel(a.name.value_or(""), source, s.url_text.value_or(""), s.url.value_or(""), isStream, false);
 }
 
 }  // namespace
@@ -66,64 +97,35 @@
     std::shared_ptr<content::VRE> vre = vm ? vm->CurrentVRE() : nullptr;
     std::shared_ptr<content::FPRV2> fpr = vre ? vre->GetCurFPR() : nullptr;
     if (!fpr) return;
-    // Copies: opening a panel may run code that replaces the records.
-    if (kind == "imageasset") {
-        const auto* spot = FindById(fpr->fprImagespots, spotId);
-        const auto* asset = spot ? FindBySlug(vre->imageAssets, spot->assetId.value_or("")) : nullptr;
+    WithSpotKind(*this, kind, [&](auto& handle, auto spots, auto assets) {
+        const auto* spot = FindById((*fpr).*spots, spotId);
+        const auto* asset = spot ? FindBySlug((*vre).*assets, spot->assetId.value_or("")) : nullptr;
         // This one test covers both lookups, because asset is also null when the spot was not
         // found.
         if (!asset) return;
-        const content::FPRv2_ImageHotspot s = *spot;
-        const content::ImageAsset a = *asset;
-        if (auto* panel = imagePanel.get())
-            panel->OpenPanel(a.slug.value_or(""), a.name.value_or(""), s.url_text.value_or(""), s.url.value_or(""),
-                             false);
-    } else if (kind == "text") {
-        const auto* spot = FindById(fpr->fprTextspots, spotId);
-        const auto* asset = spot ? FindBySlug(vre->textAssets, spot->assetId.value_or("")) : nullptr;
-        if (!asset) return;
-        const content::FPRv2_TextHotspot s = *spot;
-        const content::TextAsset a = *asset;
-        if (auto* panel = textPanel.get())
-            panel->OpenPanel(a.title.value_or(""), a.body.value_or(""), s.url_text.value_or(""), s.url.value_or(""),
-                             false);
-    } else if (kind == "videoasset") {
-        const auto* spot = FindById(fpr->fprVideospots, spotId);
-        const auto* asset = spot ? FindBySlug(vre->videoAssets, spot->assetId.value_or("")) : nullptr;
-        if (!asset) return;
-        const content::FPRv2_VideoHotspot s = *spot;
-        const content::VideoAsset a = *asset;
-        // A video with a non-empty yt_url is streamed from there. Otherwise the source is a file
-        // name built from the spot's assetId, so "intro" becomes "intro.vab". The dereference
-        // below relies on isStream being true just when yt_url holds text.
-        const bool isStream = !a.yt_url.value_or("").empty();
-        const std::string source = isStream ? *a.yt_url : s.assetId.value_or("") + ".vab";
-        if (auto* panel = videoPanel.get())
-            panel->OpenPanel(a.name.value_or(""), source, s.url_text.value_or(""), s.url.value_or(""), isStream,
-                             false);
-    }
+        // Copies: opening a panel may run code that replaces the records.
+        const auto s = *spot;
+        const auto a = *asset;
+        if (auto* panel = handle.get()) ShowSpot(*panel, s, a);
+    });
 }
 
 bool PoiCollabPanels::SpotPanelOpen(const std::string& kind) const {
-    // The three panel types share the AnnotationPanel base, so one pointer serves the query; it
-    // stays null for an unknown kind.
-    const AnnotationPanel* panel = nullptr;
-    if (kind == "imageasset") panel = imagePanel.get();
-    else if (kind == "text") panel = textPanel.get();
-    else if (kind == "videoasset") panel = videoPanel.get();
-    return panel && panel->IsOpen();
+    // Stays false for an unknown kind, for which the lambda does not run.
+    bool open = false;
+    WithSpotKind(*this, kind, [&](auto& handle, auto, auto) {
+        const auto* panel = handle.get();
+        open = panel && panel->IsOpen();
+    });
+    return open;
 }
 
 // ClosePanel is called without asking whether the panel is open; a caller who cares asks
 // SpotPanelOpen first.
 void PoiCollabPanels::CloseSpotPanel(const std::string& kind) {
-    if (kind == "imageasset") {
-        if (auto* p = imagePanel.get()) p->ClosePanel();
-    } else if (kind == "text") {
-        if (auto* p = textPanel.get()) p->ClosePanel();
-    } else if (kind == "videoasset") {
-        if (auto* p = videoPanel.get()) p->ClosePanel();
-    }
+    WithSpotKind(*this, kind, [](auto& handle, auto, auto) {
+        if (auto* p = handle.get()) p->ClosePanel();
+    });
 }
 
 bool PoiCollabPanels::TextMarkupPanelOpen() const {
